When one of these tests fails, the output should say which operation failed. The special-value cases report at most an index, and the test of records that cannot grow reports nothing to tell its three operations apart. That last test also covers only records that own their storage. It should also pin down that a failed growth keeps the point count and leaves a lent buffer untouched.

The two loops run several operations through the same assertions, and neither names the operation in its output. In the special-value loop, `ASSERT_EQ(c.run(&v), 0)` prints no context at all, and the comparison after it identifies the entry only by `&c - cases`, so a reader has to count entries in the table. In the growth test, `run` is a bare function pointer taken from `i_rtoc`, `i_timesi` and `i_rtop`. If `i_rtop` returned 0 there, the output would show 0 against -1 at a line that all three operations share.

The table that `changes` returns already pairs names such as "ptor" with their functions. I therefore look the name up by function pointer in a small helper, `name_of`, and put it into a `SCOPED_TRACE`. The alternative is a name field in each special-value entry and in the growth list. That repeats strings which already exist, and a copied entry could easily keep the wrong name. The operations in both loops are probably all in that table already. If one is missing, the helper returns "unlisted", which affects only the message and never the result of a check.

For the special values, the trace also says whether the record is complex or real, because the same operation follows different rules in the two forms. A failing real `i_imag` case then reads "imag real", and this applies to the status assertion as well as to the comparison. I leave the index on the comparison, since it still points to the exact entry. The trace comes before the record is constructed, so a failure while its storage is set up is named too.

The growth test has a gap besides its messages: it only builds records that own their storage. The library's manual says that a record that cannot grow keeps the points and the complex flag it was to have, with null data and `alloc` 0, and that turning a record complex leaves a lent buffer as it was. Neither the point count nor the lent case is checked at present. I run each operation on both kinds of storage and add a check that `points` is 3. For the lent record {1, 2, 3}, the call must return -1 and leave `complex` 1, `points` 3, `alloc` 0 and `data` null, while the lent buffer still holds 1, 2, 3.

Order matters in that loop. The record has to be built before `failing_records` is constructed, so that it is prepared with the normal allocator and only the growth is refused. I copy the buffer just before the refusal and compare it afterwards. For a record that owns its storage both sides are empty, so one assertion serves both cases. The existing checks on the status, the flag, `alloc` and `data` all stay, and they now apply to the lent record as well.

@@ -43,6 +43,14 @@
           {"phase", TWIN(i_phase), never, [](wide z) { return wide(phase(z)); }},
           {"rtop", TWIN(i_rtop), always, [](wide z) { return wide(std::abs(z), phase(z)); }},
           {"ptor", TWIN(i_ptor), as_before, [](wide z) { return z.real() * std::polar(1.0L, z.imag()); }}};
+}
+
+// What `changes` calls an operation, for the trace of a check that fails.
+template <record V> const char* name_of(std::int32_t (*run)(V*)) {
+  for (const auto& op : changes<V>()) {
+    if (op.run == run) return op.name;
+  }
+  return "unlisted";
 }
 
 // Each part to within `roundings` units of roundoff.
@@ -114,6 +122,7 @@
       {TWIN(i_rtop), true, {-T(0), -T(0), 0, -2}, {0, 0, 2, -pi / 2}},
       {TWIN(i_imag), false, {1, nan}, {0, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << name_of<V>(c.run) << (c.complex ? " complex" : " real"));
     signal<V> v(c.before, c.complex);
     ASSERT_EQ(c.run(&v), 0);
     EXPECT_TRUE(same_numbers(v.values(), c.after)) << &c - cases;
@@ -224,14 +233,22 @@
 TYPED_TEST(ComplexForms, RecordsThatCannotGrowStayComplexWithoutStorage) {
   using V = TypeParam;
   for (const auto run : {TWIN(i_rtoc), TWIN(i_timesi), TWIN(i_rtop)}) {
-    signal<V> v{1, 2, 3};
-    const failing_records none(0);
-    EXPECT_EQ(run(&v), -1);
-    // When growth fails, the record is left complex with no storage: alloc 0 and data null, rather
-    // than its real points.
-    EXPECT_EQ(v.complex, 1);
-    EXPECT_EQ(v.alloc, 0);
-    EXPECT_EQ(v.data, nullptr);
+    for (const bool lent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name_of<V>(run) << (lent ? ", lent" : ""));
+      signal<V> v{1, 2, 3};
+      if (lent) v.lend();
+      const auto buffer = v.lent();
+      const failing_records none(0);
+      EXPECT_EQ(run(&v), -1);
+      // When growth fails, the record is left complex with no storage: alloc 0 and data null, rather
+      // than its real points. Their count stays.
+      EXPECT_EQ(v.complex, 1);
+      EXPECT_EQ(v.points, 3U);
+      EXPECT_EQ(v.alloc, 0);
+      EXPECT_EQ(v.data, nullptr);
+      // A lent buffer is let go of as it was; without one, both sides are empty.
+      EXPECT_EQ(v.lent(), buffer);
+    }
   }
 }
 
